The connection tests cover requests that are pipelined, held back, run side by side or answered twice, but in those four cases the client only ever receives successful answers. A command may also answer with a failure, and the same rules should hold then. Please cover this: failures keep their place among pipelined requests, a failed request lets the next one on its connection start, a failure reaches only the client that asked and leaves its connection usable, and a success or second failure after a failure is passed over. The existing checks should stay as they are.

A command on the control socket can answer in two ways. Calling a Reply sends an object with "ok" set to true and the results, and calling fail() on it sends "ok" set to false with "error" and "message". The declaration of Reply treats the two as equals, since a handler has to call exactly one of them, exactly once, now or later. Whatever the server promises about order, about waiting and about isolation between connections should therefore hold for both kinds of answer.

The present cases establish those promises with successes. The pipelined case reads its answers in a loop, compares only "id", and finally checks that echoes equals count, so every request there is an echo. The case with two waits on one connection releases the second with takeFirst()(), which is a success without results. The side-by-side case answers its two held replies with names, and the case for a second reply expects "turn" to be 1. In none of the four does the client receive a failure from a handler.

That matters because a connection handles one request at a time, and reads the next line only after the answer has been handed to the system. If fail() ever took a path that sent its line but did not mark the request as finished, the connection would stall after the first refused command. A client would get one correct error and then silence. The existing checks would stay green, because they only follow a connection onward after a success.

I want four cases, each next to the success case it corresponds to, rather than extra checks inside the existing ones. The existing cases stay as they are, and a failing test name then says whether successes or failures broke the rule. Turning the existing cases into data-driven ones is the other option, but the expected members differ between the two kinds of answer, so most checks would need a branch on the row. Separate functions are easier to read.

The first case is about order. EchoServer already has a "refuse" command that fails immediately with the code "not-possible", so I can mix it with "echo" in a single send. Even ids are echoed and odd ids are refused, and each answer must carry the expected "id", the right "ok", and an "error" member exactly when the request was refused. For i = 3 the line is {"id":3,"do":"refuse"}, and the answer must have id 3, ok false and an error. For i = 4 the answer must have id 4, ok true and no error.

I use 100 requests there. The existing pipelined case has a count of 5000 precisely so that the data exceeds the buffers in between, and that pressure does not need repeating. What I need is enough alternation that a swapped or lost answer shows up, and 100 lines with 50 refusals provide that. The final check that echoes is 50 also shows that the refused lines did not run as echoes.

The second case holds a request and then fails it. Two waits go out on one connection, and once waits is 1 the first reply is taken from pending and failed. I compare all four members of the answer here: id 1, ok false, the code "failed" and the message text. Under the present checks this pair of requests only produces two answers with ids 1 and 2, both successful. With a failure for the first, waits must still reach 2, and the second answer must carry id 2 and ok true.

The third case concerns isolation. Two clients each hold a wait with the same id, 1, which is deliberate: if a failure were matched by id alone across connections, the wrong client could receive it. After the first reply fails, the first client reads "failed", while the second has received nothing and its reply still reports that its client is there. Answering the second reply must then give that client its success.

The same case also checks that a failure is not treated as a reason to hang up. After the failure the server must still count 2 clients, and the first client must be able to send an echo and get ok true. This fits the model in which a failure is an ordinary answer to one request rather than an error of the connection.

In that case the order of the entries in pending matters. The existing side-by-side case sends both requests and then indexes pending on the assumption that the entries follow the order of sending. I prefer to wait until waits is 1 before the second client sends, because then at(0) certainly belongs to the first client. It costs one line and removes a possible cause of flakiness.

The fourth case reverses the order of answers in the second-reply case. It fails the held request first, then answers it successfully with a "turn", then fails it again under a different code. The client must read the code "failed" with no "turn" in the object, and the next answer it reads must be the one for request 2. ControlConnection declares that answer() passes over anything that is not for the request under way, so both late calls should be dropped, provided that fail() goes through the same function, which it probably does.

Nothing else has to change for this. The helpers that these cases need already exist: RawClient reads one answer at a time and returns an empty object after its limit, so a missing answer shows up as a failed comparison rather than a hang. EchoServer supplies "refuse" and the held replies, and no new include is required. Each new function only needs its declaration among the private slots, because Qt Test finds its cases there.

@@ -24,9 +24,12 @@
     void cleanup() { m_echo.reset(); }
 
     void pipelinedRequestsAreAnsweredInOrder();
+    void refusalsKeepTheirPlaceInLine();
     void nextRequestWaitsForTheAnswer();
+    void failureLetsTheNextRequestStart();
     void nextRequestWaitsUntilTheAnswerIsTaken();
     void connectionsRunSideBySide();
+    void failureStaysOnItsConnection();
     void halfARequestIsDropped();
     void aRequestThatIsCompleteIsDone();
     void requestsBehindAGoneClientAreDropped();
@@ -34,6 +37,7 @@
     void clientsWaitForHandles();
     void replyAfterTheClientLeft();
     void secondReplyIsPassedOver();
+    void replyAfterAFailureIsPassedOver();
     void serverGoesWithPendingReplies();
     void otherUserIsRefused();
     void staleSocketIsReplaced();
@@ -62,6 +66,29 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(client.next().value("id"_L1).toInt(-1), i);
     QCOMPARE(m_echo->echoes, count);
+}
+
+// Requests that fail and requests that succeed alternate in a single send, and each answer still
+// comes in its turn, with the outcome of its own request.
+void tst_ControlConnections::refusalsKeepTheirPlaceInLine()
+{
+    RawClient client(m_echo->path());
+    QByteArray lines;
+    constexpr int count = 100;
+    // Even ids are echoed, odd ids are refused.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray command(i % 2 == 1 ? "refuse" : "echo");
+        lines += "{\"id\":" + QByteArray::number(i) + ",\"do\":\"" + command + "\"}\n";
+    }
+    QVERIFY(client.send(lines));
+    for (int i = 0; i < count; ++i) {
+        const bool refused = i % 2 == 1;
+        const QJsonObject answer = client.next();
+        QCOMPARE(answer.value("id"_L1).toInt(-1), i);
+        QCOMPARE(answer.value("ok"_L1), !refused);
+        QCOMPARE(answer.contains("error"_L1), refused);
+    }
+    QCOMPARE(m_echo->echoes, count / 2);
 }
 
 // Two wait requests share one connection, and the second may only start once the first has its
@@ -86,6 +113,25 @@
     QCOMPARE(client.next().value("id"_L1), 2);
 }
 
+// A held request that ends in a failure frees its connection just as a success does.
+void tst_ControlConnections::failureLetsTheNextRequestStart()
+{
+    RawClient client(m_echo->path());
+    QVERIFY(client.send(QByteArray("{\"id\":1,\"do\":\"wait\"}\n{\"id\":2,\"do\":\"wait\"}\n")));
+    QTRY_COMPARE(m_echo->waits, 1);
+    m_echo->pending.takeFirst().fail(u"failed"_s, u"The first one fails."_s);
+    const QJsonObject failure = client.next();
+    QCOMPARE(failure.value("id"_L1), 1);
+    QCOMPARE(failure.value("ok"_L1), false);
+    QCOMPARE(failure.value("error"_L1), u"failed"_s);
+    QCOMPARE(failure.value("message"_L1), u"The first one fails."_s);
+    QTRY_COMPARE(m_echo->waits, 2);
+    m_echo->pending.takeFirst()();
+    const QJsonObject success = client.next();
+    QCOMPARE(success.value("id"_L1), 2);
+    QCOMPARE(success.value("ok"_L1), true);
+}
+
 void tst_ControlConnections::nextRequestWaitsUntilTheAnswerIsTaken()
 {
     // The answer built from this is large enough that it cannot pass to the client while the
@@ -124,6 +170,27 @@
     QCOMPARE(second.next().value("name"_L1), u"second"_s);
     m_echo->pending.at(0)({{u"name"_s, u"first"_s}});
     QCOMPARE(first.next().value("name"_L1), u"first"_s);
+}
+
+// Both connections hold a request with the same id, and the failure of one reaches only the client
+// that asked. That client can go on asking.
+void tst_ControlConnections::failureStaysOnItsConnection()
+{
+    RawClient first(m_echo->path());
+    RawClient second(m_echo->path());
+    QVERIFY(first.send(QByteArray("{\"id\":1,\"do\":\"wait\"}\n")));
+    // Waiting here makes sure that the first entry in pending belongs to the first client.
+    QTRY_COMPARE(m_echo->waits, 1);
+    QVERIFY(second.send(QByteArray("{\"id\":1,\"do\":\"wait\"}\n")));
+    QTRY_COMPARE(m_echo->waits, 2);
+    m_echo->pending.at(0).fail(u"failed"_s, u"Only the first one fails."_s);
+    QCOMPARE(first.next().value("error"_L1), u"failed"_s);
+    QVERIFY(second.receive().isEmpty());
+    QVERIFY(!m_echo->pending.at(1).clientGone());
+    QCOMPARE(m_echo->server->clients(), 2);
+    QCOMPARE(first.ask(R"({"id":2,"do":"echo"})").value("ok"_L1), true);
+    m_echo->pending.at(1)();
+    QCOMPARE(second.next().value("ok"_L1), true);
 }
 
 void tst_ControlConnections::halfARequestIsDropped()
@@ -266,6 +333,23 @@
     // The next answer read carries id 2, so no extra answer to request 1 was left waiting ahead of
     // it.
     QCOMPARE(client.ask(R"({"id":2,"do":"echo"})").value("id"_L1), 2);
+}
+
+// A failure is the one answer to its request too: neither a success nor another failure follows it.
+void tst_ControlConnections::replyAfterAFailureIsPassedOver()
+{
+    RawClient client(m_echo->path());
+    QVERIFY(client.send(QByteArray("{\"id\":1,\"do\":\"wait\"}\n")));
+    QTRY_COMPARE(m_echo->waits, 1);
+    m_echo->pending.constFirst().fail(u"failed"_s, u"This one counts."_s);
+    m_echo->pending.constFirst()({{u"turn"_s, 2}});
+    m_echo->pending.constFirst().fail(u"failed-again"_s, u"Nobody reads this."_s);
+    const QJsonObject answer = client.next();
+    QCOMPARE(answer.value("error"_L1), u"failed"_s);
+    QVERIFY(!answer.contains("turn"_L1));
+    const QJsonObject following = client.ask(R"({"id":2,"do":"echo"})");
+    QCOMPARE(following.value("id"_L1), 2);
+    QCOMPARE(following.value("ok"_L1), true);
 }
 
 // Destroying the server while a reply is held marks that reply as gone, closes the client without
